The advanced window tests spell out widget plumbing wherever they edit something. Entering a value in a write field means setting the text and then emitting the field's own signal by hand. Looking at a table cell means calling the delegate, casting the result and deleting it manually, and the Type cell's drop-down is used without checking that the cast worked. These steps should read as what the engineer does. Cell editors should be released without manual deletes, and a wrong kind of editor should fail the test instead of crashing it. Existing checks must stay.

The tests here drive the tester's window by editing fields and table cells, but the editing steps are written at the level of Qt's internals. Two idioms stand out. A field is edited by calling setText and then emitting editingFinished on the same QLineEdit from outside. A cell is edited by asking itemDelegate for an editor, casting it, and deleting it again a few lines later. Both hide a simple operator action behind mechanics.

The field idiom appears five times with the same shape: four times in the write list checks and once in the check for a single message. Each time the widget name is written twice, on two consecutive lines, and nothing ties the two together. If someone copies a pair and changes only one of the names, the test sets one field and announces the end of editing on another. The list then may not follow, and the reason is hard to spot.

The cell idiom is more awkward. One variable, editor, is reused for three different widgets: the Fn drop-down of the read table, the Type drop-down of the write table and the address field. Each is released with its own delete editor. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips the delete that follows it. The editor is created with the grid's viewport as parent, so the window probably reclaims it later, but the code should not have to rely on that.

There is also a real gap in the middle case. The Fn editor is verified after its qobject_cast, and so is the address editor, but the Type editor is cast and dereferenced in the same expression to read itemText(3). If the delegate ever returned something other than a QComboBox there, the cast would give a null pointer and the test program would crash. The slots after it would then not run, and no message would say what was wrong.

For the fields I want a small static function, EnterText, which takes the field and the text, sets it and emits editingFinished. The name says what happens, and the field is given once. It belongs next to GroupTitles, which is already a private static helper of this class, so the file gains no new style of its own.

I considered replacing the emitted signal with real key events, such as typing through QTest::keyClicks and pressing Return. That is closer to the operator, but it depends on focus, on the visible page and on any validator of the field. A validator might refuse a text such as "2000" before the window's own range check sees it. The tests are about what the window does once editing has ended, so I keep the signal and only give it a single home.

For the cells I want CellEditor, a template on the expected widget class, which takes the view and the model index and returns a std::unique_ptr. It calls createEditor with the same arguments as today: the viewport, a default QStyleOptionViewItem and the index. It then casts the result. If the widget is of another class, it deletes the widget and returns null, so the caller has a single thing to verify. A std::unique_ptr can be returned by value and shows who owns the widget, which a raw QWidget pointer does not.

Storing an edited value needs the delegate once more, through setModelData with the view's model. I put that call into StoreCell, so that the test body no longer mentions delegates at all. It still passes the view's own model together with the index obtained from ReadTable, exactly the pair used today. I do not derive the index from the view's model, because the tests address cells through the tester's tables, and I see no reason to change that.

Take the Fn cell in row 1 as an example. At present the editor is created, its items are compared with fnList, index 4 is selected, setModelData is called, and the cell reads "IEEE". With the helpers the same widget is created through CellEditor, the same comparison is made, index 4 is selected, StoreCell makes the same setModelData call, and the cell must read "IEEE" again. Only the ownership differs. For the Type cell, text 3 is still expected to be "Single Coil", but a null editor now stops at a QVERIFY.

For a field, take the coil count "3" with start "10". Today the test sets the text, emits the signal and expects three entries from "Coil 10" to "Coil 12". EnterText performs the same two steps in the same order, so the list gets the same input. For the bad count "2000", the scripted message says the value must be between 1 and 1976, the list keeps its 5 entries and the focus returns to the count field. None of those expectations move.

The start fields stay as plain setText calls. In the lines before the count is entered, "10" and "300" are set without announcing the end of editing, and the list is expected to follow only after the count. Using EnterText there would send one more signal per range, with a new start and an old count. It would probably be harmless, but it is a different sequence from the one tested now, and I want the sequence of events to stay as it is.

One bare emit has to stay as well. In the check for a single message, the OnMessage handler emits editingFinished on edtRegWriteCount while the message box is being answered. That is not somebody entering a value; it imitates the box taking the focus from the field. Setting a text there would blur the point of the test. Only the outer step, which enters "124", becomes an EnterText call, and the nested signal keeps its own meaning.

The lifetime of the editors changes slightly. Today each one is deleted before the next is created, while with owning pointers all three live until the end of the test function. They are created directly by the delegate and not opened through the view, so they do not compete for a cell. They are also declared after the scene that owns the window, so they are destroyed before it, and the viewport never deletes a widget that a pointer still owns. Distinct names, fnEditor, typeEditor and addressEditor, replace the reused variable.

The file needs the memory header for std::unique_ptr, and I include it directly instead of counting on another header to bring it in. What the tests pin down remains the existing checks: the Fn choices and the stored "IEEE", the "Single Coil" choice, the validator rejecting "12a", and the lists following their fields. The one addition is the check that the Type cell really gets a drop-down, which the itemText(3) comparison already takes for granted.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <memory>
+
 // Scripted prompts whose message box, as a real one does, takes the focus from the field being
 // checked: OnMessage runs before the answer.
 struct TFocusTakingPrompts : TScriptedPrompts
@@ -66,6 +68,31 @@
             titles << g->title();
         titles.sort();
         return titles;
+    }
+
+    // Enters text in a field and ends its editing, as leaving the field does.
+    static void EnterText(QLineEdit *field, const QString &text)
+    {
+        field->setText(text);
+        emit field->editingFinished();
+    }
+
+    // The editor the view's delegate makes for a table cell, owned by the caller; null when it
+    // is not a TEditor.
+    template <typename TEditor>
+    static std::unique_ptr<TEditor> CellEditor(TStringGridView *view, const QModelIndex &cell)
+    {
+        QWidget *editor = view->itemDelegate()->createEditor(view->viewport(), QStyleOptionViewItem(), cell);
+        auto *typed = qobject_cast<TEditor *>(editor);
+        if (!typed)
+            delete editor;
+        return std::unique_ptr<TEditor>(typed);
+    }
+
+    // Stores what a cell's editor holds in the table, as the view does when the editing ends.
+    static void StoreCell(TStringGridView *view, QWidget *editor, const QModelIndex &cell)
+    {
+        view->itemDelegate()->setModelData(editor, view->model(), cell);
     }
 
 private slots:
@@ -132,32 +159,27 @@
         QCOMPARE(w->btnRead->toolTipDuration(), 20000);
 
         // The table editors: drop-down lists with the cells' choices.
-        auto *editor = w->AdvStringGrid2->itemDelegate()->createEditor(
-            w->AdvStringGrid2->viewport(), QStyleOptionViewItem(), w->Model().ReadTable().index(1, TRodEvadAdvanced::rcFn));
-        auto *combo = qobject_cast<QComboBox *>(editor);
-        QVERIFY(combo);
+        const QModelIndex fnCell = w->Model().ReadTable().index(1, TRodEvadAdvanced::rcFn);
+        const auto fnEditor = CellEditor<QComboBox>(w->AdvStringGrid2, fnCell);
+        QVERIFY(fnEditor);
         QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
+        for (int i = 0; i < fnEditor->count(); ++i)
+            items << fnEditor->itemText(i);
         QCOMPARE(items, TRodEvadAdvanced::fnList());
-        combo->setCurrentIndex(4);
-        w->AdvStringGrid2->itemDelegate()->setModelData(combo, w->AdvStringGrid2->model(),
-                                                       w->Model().ReadTable().index(1, TRodEvadAdvanced::rcFn));
+        fnEditor->setCurrentIndex(4);
+        StoreCell(w->AdvStringGrid2, fnEditor.get(), fnCell);
         QCOMPARE(w->Model().ReadTable().Cells(TRodEvadAdvanced::rcFn, 1), QString("IEEE"));
-        delete editor;
-        editor = w->AdvStringGrid3->itemDelegate()->createEditor(
-            w->AdvStringGrid3->viewport(), QStyleOptionViewItem(), w->Model().WriteTable().index(1, TRodEvadAdvanced::wcType));
-        QCOMPARE(qobject_cast<QComboBox *>(editor)->itemText(3), QString("Single Coil"));
-        delete editor;
+        const QModelIndex typeCell = w->Model().WriteTable().index(1, TRodEvadAdvanced::wcType);
+        const auto typeEditor = CellEditor<QComboBox>(w->AdvStringGrid3, typeCell);
+        QVERIFY(typeEditor);
+        QCOMPARE(typeEditor->itemText(3), QString("Single Coil"));
         // Addresses take digits only.
-        editor = w->AdvStringGrid2->itemDelegate()->createEditor(
-            w->AdvStringGrid2->viewport(), QStyleOptionViewItem(), w->Model().ReadTable().index(1, TRodEvadAdvanced::rcAddress));
-        auto *edit = qobject_cast<QLineEdit *>(editor);
-        QVERIFY(edit && edit->validator());
+        const QModelIndex addressCell = w->Model().ReadTable().index(1, TRodEvadAdvanced::rcAddress);
+        const auto addressEditor = CellEditor<QLineEdit>(w->AdvStringGrid2, addressCell);
+        QVERIFY(addressEditor && addressEditor->validator());
         QString text = "12a";
         int pos = 3;
-        QCOMPARE(edit->validator()->validate(text, pos), QValidator::Invalid);
-        delete editor;
+        QCOMPARE(addressEditor->validator()->validate(text, pos), QValidator::Invalid);
         // The header row is not editable.
         QVERIFY(!(w->Model().ReadTable().flags(w->Model().ReadTable().index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(w->Model().ReadTable().flags(w->Model().ReadTable().index(19, 6)) & Qt::ItemIsEditable);
@@ -173,23 +195,20 @@
         TfrmRodEvadAdvanced *w = s.Main.AdvancedTestingExecute();
         QVERIFY(w->btnWriteSingleCoil->isEnabled());
         w->edtCoilWriteStart->setText("10");
-        w->edtCoilWriteCount->setText("3");
-        emit w->edtCoilWriteCount->editingFinished();
+        EnterText(w->edtCoilWriteCount, "3");
         QCOMPARE(w->lstCoils->count(), 3);
         QCOMPARE(w->lstCoils->item(0)->text(), QString("Coil 10"));
         QCOMPARE(w->lstCoils->item(2)->text(), QString("Coil 12"));
         QVERIFY(!w->btnWriteSingleCoil->isEnabled());
         w->lstCoils->item(1)->setCheckState(Qt::Checked);
         QVERIFY(w->Model().CoilValue(1));
-        w->edtCoilWriteCount->setText("5");
-        emit w->edtCoilWriteCount->editingFinished();
+        EnterText(w->edtCoilWriteCount, "5");
         QCOMPARE(w->lstCoils->count(), 5);
         QCOMPARE(w->lstCoils->item(1)->checkState(), Qt::Checked);
         QCOMPARE(w->lstCoils->item(4)->checkState(), Qt::Unchecked);
 
         w->edtRegWriteStart->setText("300");
-        w->edtRegWriteCount->setText("2");
-        emit w->edtRegWriteCount->editingFinished();
+        EnterText(w->edtRegWriteCount, "2");
         QCOMPARE(w->lstRegisters->rowCount(), 2);
         QCOMPARE(w->lstRegisters->item(1, 0)->text(), QString("Register 301"));
         QCOMPARE(w->lstRegisters->item(1, 1)->text(), QString("0"));
@@ -206,8 +225,7 @@
         // A bad count: the message, the focus back in the field, the list as it was.
         w->PageControl1->setCurrentWidget(w->tsDiscreteAccess);
         prompts->ExpectMessage("Value must be between 1 and 1976", mtError, mrOk);
-        w->edtCoilWriteCount->setText("2000");
-        emit w->edtCoilWriteCount->editingFinished();
+        EnterText(w->edtCoilWriteCount, "2000");
         QCOMPARE(w->lstCoils->count(), 5);
         QCOMPARE(w->window()->focusWidget(), w->edtCoilWriteCount);
 
@@ -237,8 +255,7 @@
                 emit w->edtRegWriteCount->editingFinished();
         };
         prompts.ExpectMessage("Value must be between 1 and 123", mtError, mrOk);
-        w->edtRegWriteCount->setText("124");
-        emit w->edtRegWriteCount->editingFinished();
+        EnterText(w->edtRegWriteCount, "124");
         SetPrompts(previous);
         QCOMPARE(messages, 1);
         QCOMPARE(prompts.PendingExpectations(), 0);
